The title and description boxes have a length limit, but the program stays silent when the limit takes effect. If a longer text is pasted, its end disappears while the status bar still shows the box's ordinary hint, so a cut description can go into the generated tags unnoticed.

While one of these two boxes has the focus and its text changes, the status bar should say when little room is left and when the limit is reached. It should also say when text was left out. The usual hint should return once there is room again. Hints on focus and the keywords box stay as they are.

The first panel of the status bar is written in one place today, the focus branch of `eventFilter`. When a box gains the focus the panel gets that box's hint, and when the box loses it the panel gets `kNoInputFocused`. Nothing in that branch depends on the text of the box, so the panel cannot react to what happens between those two events.

That matters for `Text3` and `Text4`, the title and the description, because they are `QLineEdit` boxes with a maximum length: 69 characters for the title and 1000 for the description. A `QLineEdit` that is given more than it can hold keeps what fits and drops the rest without showing anything. Typing at the limit simply has no effect, which the user may notice. A paste that loses its tail is much easier to miss, above all in a one-line box that shows only part of a long description.

Take an 80-character text pasted into an empty, focused title box. Under the present lines the box ends up with 69 characters, 11 are lost, and the panel still says "Enter A Title For Your Web Page". With the new lines the panel ends on "Some Text Was Left Out - The Limit Is 69 Characters". If the user then presses Backspace with the caret at the end, it changes to "1 Of 69 Characters Left".

I want three notices: little room, no room, and text left out. The first two follow from the length of the text alone, so `limitNotice` computes them from the box on each `textChanged`. I use `textChanged` rather than `textEdited` because a box can also be emptied by code while it has the focus, for instance when Clear is triggered by its access key. The notice must go away then too, and `textEdited` is not emitted for a programmatic change.

The third notice cannot be derived from the length, since a box holding exactly 69 characters looks the same whether or not something was cut. `QLineEdit` has the `inputRejected` signal for this. It is emitted when a key press meets a full box, and also when only part of a pasted text is accepted. Comparing the clipboard with the box myself would be worse, because it would miss typed and input-method text and would have to repeat the box's own rules about what it inserts.

The order of the two signals needs care. During a paste that is partly accepted, `QLineEdit` emits `inputRejected` while it is still inserting, and `textChanged` follows when the change is finished. With two direct connections the message about the lost text would be overwritten at once by "All 69 Characters Are Used". I therefore connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs from the event loop after the change is complete. The alternative is a flag shared by the two handlers, which would need resetting in several cases and is easier to get wrong.

A queued handler may run when the situation has already changed. It therefore checks that the box still has the focus and that `roomLeft` is still 0. If the user has deleted something or moved on in the meantime, the message would be out of date and is skipped. The same focus check guards the `textChanged` handler, so clearing the title while the keywords box has the focus does not replace the keywords hint.

For the threshold I take the last tenth of the limit, in integer arithmetic. That gives 6 for the title and 100 for the description. A title of 62 characters has 7 left and keeps its hint, while one of 63 has 6 left and shows "6 Of 69 Characters Left". A counter shown from the first character would hide the hint as soon as someone types, and the hint is the panel's main purpose. A fixed number for both boxes would be either too early for the title or too late to be useful for the description.

The count uses the size of the `QString`, which is in UTF-16 code units, because `maxLength()` is measured the same way. A character outside the Basic Multilingual Plane, such as most emoji, therefore takes two from the count. That may look slightly odd to a user, but a count by visible characters could claim there is room while the box already refuses input, and that would be worse.

Once there is room again, the panel has to go back to the hint, so the hint is now needed in a second place. At present `eventFilter` finds it by comparing `watched` with `Text3` and `Text4` and treating anything else as the keywords box. Repeating that comparison would leave two copies of the same mapping. `describeBox` already receives each input box together with its hint, so it can store the hint on the box as a dynamic property, and both readers can fetch it through `statusHint`. The class then needs no new member, and the assumption about the third box disappears.

This makes one ordering in the constructor important: the hints must be on the boxes before the first focus event reaches the filter. The `describeBox` calls already come before the filters are installed and before `Text2->setFocus()`, so nothing has to move. I state the dependency in the comment there, because a later reordering would otherwise produce an empty panel with no obvious cause.

I keep the behaviour on focus as it is: gaining the focus shows the hint even when the box is full. The hint says what the box is for, which is what someone arriving there needs first, and a full box reports itself again as soon as a key is refused. Opening and closing a menu keeps the current notice, because the filter already ignores focus events with the popup and menu bar reasons. Pasting from the context menu should work as well, since the box keeps the focus while the menu is open.

The keywords box gets no notice. It is a `SingleLineEdit`, which offers no `inputRejected` signal, and its limit is the largest `int`, so in practice nobody reaches it. The connections use the panel label as their context object, so they end with the label. The boxes and the label belong to the same window, which means a queued call should not find one of them gone while the other is still in use.

Tests should pin the boundaries in a focused title box: the hint at 62 characters, the first count at 63, "1 Of 69 Characters Left" at 68 and "All 69 Characters Are Used" at 69. A paste of 80 characters must end on the message about the lost text, and the test has to let the event loop run before it looks. Further cases are one more key at 69 characters, Clear by access key bringing the hint back, a title changed by code while another box has the focus, and the unchanged hints and "Ready" on plain focus moves.

@@ -5,7 +5,9 @@
  * use what was built before. Generate fills Text1 and reveals the hidden output group, and Clear
  * empties the boxes and hides the group again. Closing the window goes through Form_Unload, which
  * closes further loaded windows and saves the geometry, unless a confirmed Exit has set
- * endingWithoutUnload_.
+ * endingWithoutUnload_. While the title or the description is being changed, the status bar also
+ * tells when the length limit of the box comes near, when it is reached and when it made the box
+ * leave text out.
  */
 #include "main_window/frmMain.h"
 
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -91,11 +94,64 @@
     return button;
 }
 
+// The dynamic property in which an input box carries its status bar hint. describeBox sets it;
+// the event filter and the limit notices read it.
+constexpr char kHintProperty[] = "statusHint";
+
+// The room left is told once no more than one part in this many of the limit is free: the last
+// 6 of the title's 69 characters and the last 100 of the description's 1000.
+constexpr int kNearLimitDivisor = 10;
+
+QString statusHint(const QObject* box) {
+    return box->property(kHintProperty).toString();
+}
+
+// Counted as QLineEdit counts its limit, in UTF-16 code units, so that 0 is exactly where the
+// box begins to refuse input.
+int roomLeft(const QLineEdit* box) {
+    return box->maxLength() - static_cast<int>(box->text().size());
+}
+
+// What the status bar says after the text of a box with a length limit has changed: the usual
+// hint while there is plenty of room, and else how much of it is left.
+QString limitNotice(const QLineEdit* box) {
+    const int limit = box->maxLength();
+    const int left = roomLeft(box);
+    if (left > limit / kNearLimitDivisor) return statusHint(box);
+    if (left > 0) return QStringLiteral("%1 Of %2 Characters Left").arg(left).arg(limit);
+    return QStringLiteral("All %1 Characters Are Used").arg(limit);
+}
+
+// What it says after the box refused a key or kept only the beginning of a pasted text.
+QString leftOutNotice(const QLineEdit* box) {
+    return QStringLiteral("Some Text Was Left Out - The Limit Is %1 Characters")
+        .arg(box->maxLength());
+}
+
+// Shows the notices above in the panel. A box without the focus says nothing there, because the
+// panel then belongs to another box or reads "Ready".
+void watchLimit(QLineEdit* box, QLabel* panel) {
+    // Not textEdited, so that the hint also comes back when Clear empties the focused box.
+    QObject::connect(box, &QLineEdit::textChanged, panel, [box, panel] {
+        if (box->hasFocus()) panel->setText(limitNotice(box));
+    });
+    // A paste that is cut emits inputRejected first and textChanged after it. Queued, so that
+    // the notice of the lost text comes last and stays. By then the box may have been edited
+    // again, and a box that has room no longer needs the notice.
+    QObject::connect(
+        box, &QLineEdit::inputRejected, panel,
+        [box, panel] {
+            if (box->hasFocus() && roomLeft(box) == 0) panel->setText(leftOutNotice(box));
+        },
+        Qt::QueuedConnection);
+}
+
 // A screen reader names the box by its heading and reads the hint that the status bar shows for
 // it and the text below the heading, which gives the length limit. The tie is a buddy without
-// an access key: the labels have none.
+// an access key: the labels have none. The box also keeps the hint, for statusHint to read.
 void describeBox(QWidget* box, QLabel* heading, QLabel* explanation, std::u16string_view hint) {
     heading->setBuddy(box);
+    box->setProperty(kHintProperty, toQString(hint));
     box->setAccessibleDescription(toQString(hint) + QStringLiteral(". ") +
                                   explanation->text().trimmed());
 }
@@ -135,7 +191,8 @@
     // panels_ without a null check.
     panels_ = new StatusPanels(StatusB);
 
-    // Reads the text of the explaining labels, so the labels must be built by now.
+    // Reads the text of the explaining labels, so the labels must be built by now. It also puts
+    // on each box the hint that eventFilter shows, so it comes before the first focus.
     describeBox(Text3, Label5, Label3, kTitleHint);
     describeBox(Text4, Label6, Label4, kDescriptionHint);
     describeBox(Text2, Label7, Label8, kKeywordsHint);
@@ -145,7 +202,12 @@
     // Installed before the focus is set, so that the first focus already puts its hint in the
     // status bar.
     Text2->installEventFilter(this);
-    for (QLineEdit* box : {Text3, Text4}) box->installEventFilter(this);
+    // The title and the description also tell of their length limits. The keywords have none that
+    // anyone would reach.
+    for (QLineEdit* box : {Text3, Text4}) {
+        box->installEventFilter(this);
+        watchLimit(box, panels_->panel(1));
+    }
     Text2->setFocus();
 
     // The menu bar's height comes on top of the designed client height. Its size hint depends on
@@ -263,14 +325,12 @@
     };
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
         !menuOpenOrClosed(event)) {
-        // The constructor installs this filter on Text2, Text3 and Text4, so what is neither Text3
-        // nor Text4 is the keywords box. When the focus moves between two boxes, the FocusOut of
-        // the old one arrives first and its "Ready" is replaced at once by the new hint.
-        std::u16string_view hint = kKeywordsHint;
-        if (watched == Text3) hint = kTitleHint;
-        if (watched == Text4) hint = kDescriptionHint;
-        if (event->type() == QEvent::FocusOut) hint = kNoInputFocused;
-        panels_->panel(1)->setText(toQString(hint));
+        // Each watched box carries its own hint. A box that gets the focus shows it even when it
+        // is full: the limit notices begin with the next change or refused key. When the focus
+        // moves between two boxes, the FocusOut of the old one arrives first and its "Ready" is
+        // replaced at once by the new hint.
+        const bool leaving = event->type() == QEvent::FocusOut;
+        panels_->panel(1)->setText(leaving ? toQString(kNoInputFocused) : statusHint(watched));
     }
     // The event is only watched: the base class's answer is passed back, so the box still handles
     // its focus itself.
